Some values in a driver's line are silently cut down to something else instead of being refused. An integer too large or too small for `int` in `window`, `dialog`, `control`, `index` or the `screen` size loses its high bits, so a press meant for window 4294967297 goes to window 1. A start address with a NUL inside is read only up to the NUL. Such lines should be refused with an error and have no effect, because a driver with a bug would otherwise act on the wrong window or test the wrong setup. Values that fit, and the existing error texts, must stay as they are.

The protocol takes its numbers as JSON integers, and the JSON library keeps those in 64 bits. The present code asks `is_number_integer()` and then calls `get<int>()`. The first call only says that the number has no fractional form, and the second converts without any range check. Between the two, nobody asks whether the number fits in an `int`.

The result is a wrong value that looks right. `target_window` does this for `window` and for `dialog`, `integer_field` does it for whatever field it is asked to read, and `apply_start` does it for `w` and `h` of `screen`. In each case the high bits disappear and the function carries on as if the driver had sent the small number.

Take a press line with `"window":4294967297` and `"control":1`. That window number is 2^32 + 1, so under the present lines `get<int>()` gives 1 and `target_window` returns true with `*window` set to 1. If window 1 is open and has that control, the press lands there. Under the new lines `target_window` returns false, and the error reads "field window does not fit in a 32-bit integer".

The screen size has the same fault with a quieter outcome. A start line with `"w":4294967936` stores a screen width of 640 today, because 4294967936 is 2^32 + 640. The window model reads `frontend::metrics()`, so it would probably place its windows for a screen that nobody asked for. With the new check the start is refused with the existing text about `{"w":int,"h":int}`. That text already describes the problem correctly, so I keep it and do not invent another.

The addresses of a start line are cut in a different way. The loop passes `a.get<std::string>().c_str()` to `dotted_to_address`, which takes a plain C string and so sees nothing after the first NUL. JSON can carry a NUL as `\u0000`, so the text "10.0.0.1\u0000x" is accepted as 10.0.0.1. The whole text is not a dotted address, and the list's own error message says that only such texts are allowed. I therefore look for a NUL before converting, and I let the existing message report it.

The file already shows the right treatment for its unsigned numbers. `clock`, `ms`, `from_ms` and `real_ms` are all compared with 0xFFFFFFFF before they are cast. However, each of these places spells out the test and the cast separately, and the signed fields are simply the places where the test was never written. I want the check and the conversion to happen in the same function, so that a value cannot be read without being checked.

That leads to two small readers. `int_value` takes one JSON value and stores it only if an `int` can hold it, and `integer_field` builds on it by adding the messages. `unsigned_field` does the corresponding job for the 32-bit unsigned fields. The present messages for those four fields all have the form of the name followed by " must be a 32-bit unsigned number", so one function can produce the same texts.

I consider a single template for both signednesses, but the rules differ slightly. The unsigned fields insist on `is_number_unsigned()`, which turns down anything the parser stored as signed, and I do not want to loosen that by accident. Two plain functions keep each rule easy to read. Clamping an oversized number to the nearest `int` is no better than cutting it, since the driver would still get a value it never sent.

Inside `int_value` the upper bound needs some care. The parser keeps non-negative integers as unsigned 64-bit values, and a number from 2^63 up would turn negative if it were read as `std::int64_t`. So the unsigned case is compared as `std::uint64_t` first, and only then is the number read as signed and compared with the lower bound. The value 18446744073709551615 shows why this matters. Today it becomes -1 as an `int`, whereas the new function refuses it.

The order of precedence in `target_window` stays, but one case needs a decision. When a line gives both `window` and `dialog`, an integer `window` wins, and a non-integer one falls through to `dialog`. An integer that does not fit could arguably fall through too. I refuse it instead, because the driver clearly named a window by number, and acting on a different one is exactly the mistake I want to remove. The comment there has to say so.

For `dialog`, the number is read once into a local variable, which then serves both the lookup and the "no open window of dialog" message. Because `target_window` now relies on `integer_field`, that function has to stand above it. The text for a missing or non-integer field does not change, and only the range failure gets a new one.

In `apply_start` I must keep the promise that a refused start changes nothing. The clock reading goes into a local variable during the checks and reaches `set_clock_reading` only after the screen has been accepted. `int_value` may write the width into `metrics` before the height turns out to be bad, but `metrics` is a local copy of the stored values, and the function returns before it gets to `store`. A corrected start line can therefore still follow.

Some odd values stay accepted on purpose. A negative window number that fits in an `int` is still passed on, and the gesture functions already return false for a number that names no open window. A zero or negative screen size also passes as before, because the question here is whether a number survives the conversion, not whether it is sensible. For `virtual_sleeps`, `from_ms` is still checked before `real_ms`, so a line with both wrong reports the same field as today.

A test should pin the boundaries from both sides. 2147483647 and -2147483648 must get past the range check, while 2147483648, -2147483649 and 4294967297 must give the new error for `window`, `dialog`, `control` and `index`. A line with an oversized `window` and a valid `dialog` must be refused. An oversized `h` and an address with an embedded NUL must each refuse the start, and a correct start sent afterwards must succeed. For the unsigned fields, 4294967295 must pass and 4294967296 must give the same text as before.

@@ -9,7 +9,9 @@
 // that reads slowly holds up only its own view, never the model's lock and with it every
 // wizard thread.
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -160,23 +162,28 @@
 
 bool started = false;
 
-// The window a line names: "window", or "dialog" for the newest open window of that template.
-bool target_window(const json& line, int* window, std::string* error) {
-  // An integer window wins over dialog when both are given; a non-integer window falls through to
-  // dialog.
-  if (line.contains("window") && line["window"].is_number_integer()) {
-    *window = line["window"].get<int>();
-    return true;
-  }
-  if (line.contains("dialog") && line["dialog"].is_number_integer()) {
-    *window = gesture::newest_window_of_dialog(line["dialog"].get<int>());
-    // newest_window_of_dialog gives 0 when no window of that template is open.
-    if (*window != 0) return true;
-    *error = "no open window of dialog " + std::to_string(line["dialog"].get<int>());
-    return false;
-  }
-  *error = "missing window";
-  return false;
+// Reads an integer that an int can hold; false for anything else, with *value untouched. JSON
+// integers have up to 64 bits and get<int> drops the high ones: 4294967297 would arrive as 1.
+bool int_value(const json& field, int* value) {
+  if (!field.is_number_integer()) return false;
+  // The parser keeps numbers from 0 up as unsigned; from 2^63 a signed read would make them
+  // negative, so the upper bound is checked on the unsigned value.
+  if (field.is_number_unsigned() &&
+      field.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    return false;
+  }
+  const std::int64_t number = field.get<std::int64_t>();
+  if (number < std::numeric_limits<int>::min()) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a dotted IPv4 text. dotted_to_address stops at the first NUL, so a text with one inside
+// is refused here instead of being taken for the part before it.
+bool address_value(const json& field, std::uint32_t* address) {
+  if (!field.is_string()) return false;
+  const std::string text = field.get<std::string>();
+  return text.find('\0') == std::string::npos && dotted_to_address(text.c_str(), address);
 }
 
 bool integer_field(const json& line, const char* name, int* value, std::string* error) {
@@ -184,8 +191,42 @@
     *error = std::string("missing or non-integer field ") + name;
     return false;
   }
-  *value = line[name].get<int>();
+  if (!int_value(line[name], value)) {
+    *error = std::string("field ") + name + " does not fit in a 32-bit integer";
+    return false;
+  }
   return true;
+}
+
+// Negative and fractional numbers fail is_number_unsigned; the cap keeps the cast exact.
+bool unsigned_field(const json& line, const char* name, std::uint32_t* value,
+                    std::string* error) {
+  if (!line.contains(name) || !line[name].is_number_unsigned() ||
+      line[name].get<std::uint64_t>() > 0xFFFFFFFFu) {
+    *error = std::string(name) + " must be a 32-bit unsigned number";
+    return false;
+  }
+  *value = static_cast<std::uint32_t>(line[name].get<std::uint64_t>());
+  return true;
+}
+
+// The window a line names: "window", or "dialog" for the newest open window of that template.
+bool target_window(const json& line, int* window, std::string* error) {
+  // An integer window wins over dialog when both are given, and is refused when it does not fit;
+  // a non-integer window falls through to dialog.
+  if (line.contains("window") && line["window"].is_number_integer())
+    return integer_field(line, "window", window, error);
+  if (line.contains("dialog") && line["dialog"].is_number_integer()) {
+    int dialog = 0;
+    if (!integer_field(line, "dialog", &dialog, error)) return false;
+    *window = gesture::newest_window_of_dialog(dialog);
+    // newest_window_of_dialog gives 0 when no window of that template is open.
+    if (*window != 0) return true;
+    *error = "no open window of dialog " + std::to_string(dialog);
+    return false;
+  }
+  *error = "missing window";
+  return false;
 }
 
 // Every field is checked before anything is set, so a refused start changes nothing and may be
@@ -195,13 +236,9 @@
     *error = "start was already given";
     return false;
   }
-  if (line.contains("clock")) {
-    // Negative and fractional numbers fail is_number_unsigned; the cap keeps the later cast exact.
-    if (!line["clock"].is_number_unsigned() || line["clock"].get<std::uint64_t>() > 0xFFFFFFFFu) {
-      *error = "clock must be a 32-bit unsigned number";
-      return false;
-    }
-  }
+  // Only read here; the clock is set once the whole line has passed.
+  std::uint32_t reading = 0;
+  if (line.contains("clock") && !unsigned_field(line, "clock", &reading, error)) return false;
   std::uint32_t addresses[8];
   int count = 0;
   if (line.contains("addresses")) {
@@ -211,7 +248,7 @@
       return false;
     }
     for (const json& a : line["addresses"]) {
-      if (!a.is_string() || !dotted_to_address(a.get<std::string>().c_str(), &addresses[count])) {
+      if (!address_value(a, &addresses[count])) {
         *error = "addresses must be a list of at most 8 dotted IPv4 texts";
         return false;
       }
@@ -222,16 +259,14 @@
   frontend::Metrics metrics = metrics_store().load();
   if (line.contains("screen")) {
     const json& s = line["screen"];
-    if (!s.is_object() || !s.contains("w") || !s.contains("h") || !s["w"].is_number_integer() ||
-        !s["h"].is_number_integer()) {
+    // metrics is a copy, so a width taken before a refused height is never stored.
+    if (!s.is_object() || !s.contains("w") || !s.contains("h") ||
+        !int_value(s["w"], &metrics.screen_width) || !int_value(s["h"], &metrics.screen_height)) {
       *error = "screen must be {\"w\":int,\"h\":int}";
       return false;
     }
-    metrics.screen_width = s["w"].get<int>();
-    metrics.screen_height = s["h"].get<int>();
-  }
-  if (line.contains("clock"))
-    set_clock_reading(static_cast<std::uint32_t>(line["clock"].get<std::uint64_t>()));
+  }
+  if (line.contains("clock")) set_clock_reading(reading);
   if (line.contains("addresses")) set_host_addresses_override(addresses, count);
   // Stored before start_wizard, which runs on this reading thread, so the wizard's first windows
   // see the new screen.
@@ -255,26 +290,21 @@
     return false;
   }
   if (action == "advance_clock") {
-    if (!line.contains("ms") || !line["ms"].is_number_unsigned() ||
-        line["ms"].get<std::uint64_t>() > 0xFFFFFFFFu) {
-      *error = "ms must be a 32-bit unsigned number";
-      return false;
-    }
-    advance_clock(static_cast<std::uint32_t>(line["ms"].get<std::uint64_t>()));
+    std::uint32_t ms = 0;
+    if (!unsigned_field(line, "ms", &ms, error)) return false;
+    advance_clock(ms);
     return true;
   }
   if (action == "virtual_sleeps") {
+    std::uint32_t from_ms = 0;
+    std::uint32_t real_ms = 0;
     // Both fields are checked before set_virtual_sleeps is called, so a half-valid line changes
     // nothing.
-    for (const char* name : {"from_ms", "real_ms"}) {
-      if (!line.contains(name) || !line[name].is_number_unsigned() ||
-          line[name].get<std::uint64_t>() > 0xFFFFFFFFu) {
-        *error = std::string(name) + " must be a 32-bit unsigned number";
-        return false;
-      }
-    }
-    set_virtual_sleeps(static_cast<unsigned>(line["from_ms"].get<std::uint64_t>()),
-                       static_cast<unsigned>(line["real_ms"].get<std::uint64_t>()));
+    if (!unsigned_field(line, "from_ms", &from_ms, error) ||
+        !unsigned_field(line, "real_ms", &real_ms, error)) {
+      return false;
+    }
+    set_virtual_sleeps(from_ms, real_ms);
     return true;
   }
   int window = 0;
